Make the padding code that finishes a block-cipher message easier to read. Today, removing padding signals a bad block through an impossible plaintext length, B + 1, which is assigned inside long conditional expressions. PKCS7 and MINUS1 each spell out their own version of the same check. On the encrypting side, the fill byte comes from an if chain behind a negated compound condition. I want the padding rules stated plainly, with bad padding reported as a failure and not as a magic length. Results, error codes and output lengths must stay exactly as they are for AES, DES and triple DES.

The weak point is the decrypting side. After the last block is decrypted, a variable called keep holds the plaintext length within that block, and the value B + 1 means that the padding is bad. The variable therefore carries two meanings, and a comment has to explain the second one. The actual refusal happens only after the switch, in the test keep > B. A reader has to connect a value chosen in one place with a comparison made in another.

The two rules that store a length make this harder to follow. PKCS7 and DEFAULT require v >= 1, v <= B and v equal closing bytes, and then compute B - v. MINUS1 requires v <= B - 1 and v + 1 equal closing bytes, and then computes B - v - 1. Each is a single conditional expression with the sentinel at its far end. They are the same check on a padding length n, where n is v in one rule and v + 1 in the other, but the code does not say so.

The encrypting side has a related problem. Its padding branch is guarded by the negation of "padding is NDRM_PADDING_NONE and held is 0", which has to be inverted mentally. Inside, fill starts at 0 and an if chain overwrites it for the rules that need another value. ZERO is correct only because no branch matches it, and just the end of a comment mentions that.

I want each direction to have one plainly named function. For encryption, a small function takes the rule and n and returns the byte to repeat. A switch suits this well: DEFAULT and PKCS7 return n, MINUS1 returns n - 1, and everything else returns 0. It does not depend on the block size or on any context, so it can sit beside validPadding as an ordinary function in the anonymous namespace.

For decryption, a static member called plaintextLength takes the rule and the decrypted block. It returns false for bad padding, and otherwise writes the length through a pointer. It belongs inside the template because it needs B, and it can sit next to allEqual, which it calls. The call site then reads as a question with a yes or no answer, and no length can be mistaken for an error.

Inside plaintextLength, the switch only has to turn v into n for the two rules that store a length. One shared test follows: n must be at least 1 and at most B, and the last n bytes must all equal v. Since n is v + 1 under MINUS1, the old bound v <= B - 1 is the same as n <= B, and the lower bound holds automatically. I compute v + 1 in uint32_t, so a last byte of 255 gives 256 and is refused, and does not wrap to 0.

I considered std::optional for the return value, which would express the idea directly. However, it needs C++17, and I would have to check that the whole program is built with that standard. A bool with an output pointer works with any standard the file can be compiled under. It also matches the way process and finish already hand back lengths through outLen.

Another option is to keep the switch where it is and only name the sentinel, for example with a constant for a bad length. That removes the bare B + 1, but keep still has two meanings and the two conditional expressions stay duplicated. Returning NDRM_ERR_INVALID from the helper is also possible, but there is only one way to fail, so a bool says enough. The caller keeps its present failure path, which wipes the block and returns that code.

The conditions around NDRM_PADDING_NONE deserve a name too. Both final functions ask whether the message is unpadded and not covered by shortLast, and each mixes that question with a length test. I introduce a local wholeBlocks in both, meaning that the message must consist of whole blocks. In finalEncrypt, the refusal becomes wholeBlocks together with lastHeld != 0. In finalDecrypt, the early exit becomes wholeBlocks together with inLen == 0.

That name also simplifies the encrypting branch. When wholeBlocks is true, a nonzero lastHeld has already been refused, and lastHeld is the number of bytes that remain once process has run. By the time the padding branch is considered, held must therefore be 0 for such a message. The guard can be just !wholeBlocks, because the combination of no padding and held bytes cannot arrive there. The shortLast case is handled by the preceding branch, so it never reaches this condition.

Take an AES block under PKCS7 whose last three bytes are all 3. At present v is 3, the comparison passes and keep becomes 13. With the helper, n is 3 and the length is again 13. If the last byte is 0 instead, the present code sets keep to 17 and the test keep > B returns NDRM_ERR_INVALID. In the new code n is 0, plaintextLength returns false and the same code is returned.

MINUS1 is where an off-by-one slip would hide. With B = 16 and v = 15, all sixteen bytes must be 15; the present code keeps 0 bytes, and the new one gets n = 16 and also keeps 0. With v = 16, the present bound v <= B - 1 fails, and the new n of 17 exceeds B. On the encrypting side, 13 held bytes give n = 3, so the fill is 3 under PKCS7, 2 under MINUS1 and 0 under ZERO, as it is today.

ZERO needs its own path because it stores no length to verify. The helper counts trailing zero bytes from the end of the block, stopping at B, and subtracts that count. An all-zero block still gives a length of 0, and zeros that belonged to the plaintext are still removed, since the rule cannot tell them apart. NONE keeps the full block and cannot fail.

Tests should pin down behaviour through the public final functions, since the helpers are private to this file. For PKCS7 and MINUS1, I would cover the smallest and largest valid padding, the first value beyond the valid range, and one closing byte that does not match. Both the 16-byte and the 8-byte block size matter, because the bounds depend on B. An unpadded CBC message should also be covered on encryption, once ending on a block boundary and once with bytes left over, which must still return NDRM_ERR_INVALID.

@@ -19,6 +19,18 @@
 bool validPadding(uint32_t padding)
 {
     return padding == NDRM_PADDING_DEFAULT || (padding >= NDRM_PADDING_PKCS7 && padding <= NDRM_PADDING_NONE);
+}
+
+// The value repeated in n bytes of padding. With n = 3, PKCS7 writes 3, 3, 3 and MINUS1 writes
+// 2, 2, 2; zero padding writes zeros. The default rule is the PKCS7 one.
+uint8_t paddingByte(uint32_t padding, uint32_t n)
+{
+    switch (padding) {
+    case NDRM_PADDING_DEFAULT:
+    case NDRM_PADDING_PKCS7: return uint8_t(n);
+    case NDRM_PADDING_MINUS1: return uint8_t(n - 1);
+    default: return 0;
+    }
 }
 
 // Relies on every decrypt identifier lying above the encrypt ones, and on validMode having run
@@ -152,9 +164,10 @@
         // Works out how many bytes will remain after process has run, without running it. With B =
         // 16, 5 held and 27 new bytes give 32, so none remain.
         const uint32_t lastHeld = uint32_t((uint64_t(ctx->heldCount) + inLen) % B);
-        // Without padding only CTR can finish a partial block; refuse before
-        // any state moves.
-        if (ctx->padding == NDRM_PADDING_NONE && lastHeld != 0 && !shortLast)
+        // Without padding, only a message that may end on a short block can leave bytes over;
+        // refuse any other before any state moves.
+        const bool wholeBlocks = ctx->padding == NDRM_PADDING_NONE && !shortLast;
+        if (wholeBlocks && lastHeld != 0)
             return NDRM_ERR_INVALID;
         if (out == nullptr)
             return NDRM_ERR_NULL;
@@ -174,17 +187,11 @@
                 std::memcpy(out + written, block, held);
                 written += held;
             }
-        } else if (!(ctx->padding == NDRM_PADDING_NONE && held == 0)) {
+        } else if (!wholeBlocks) {
             // n runs from 1 to B: with nothing held, a whole block of padding is added, so that
-            // decryption finds padding to remove. With 13 of 16 bytes held, PKCS7 writes 3, 3, 3
-            // and MINUS1 writes 2, 2, 2; other rules leave the fill at 0.
+            // decryption finds padding to remove. An unpadded message has nothing held by now.
             const uint32_t n = B - held;
-            uint8_t fill = 0;
-            if (ctx->padding == NDRM_PADDING_PKCS7 || ctx->padding == NDRM_PADDING_DEFAULT)
-                fill = uint8_t(n);
-            else if (ctx->padding == NDRM_PADDING_MINUS1)
-                fill = uint8_t(n - 1);
-            std::memset(ctx->held + held, fill, n);
+            std::memset(ctx->held + held, paddingByte(ctx->padding, n), n);
             transform(ctx, out + written, ctx->held);
             written += B;
         }
@@ -203,7 +210,8 @@
         const uint64_t total = uint64_t(ctx->heldCount) + inLen;
         // process has already written every whole block, so an unpadded message may end here with
         // nothing more to do.
-        if (ctx->padding == NDRM_PADDING_NONE && inLen == 0 && !shortLast) {
+        const bool wholeBlocks = ctx->padding == NDRM_PADDING_NONE && !shortLast;
+        if (wholeBlocks && inLen == 0) {
             // Held bytes that never make a block are not silently dropped.
             return ctx->heldCount == 0 ? NDRM_SUCCESS : NDRM_ERR_INVALID;
         }
@@ -234,40 +242,50 @@
             return NDRM_SUCCESS;
         }
         transform(ctx, block, ctx->held);
-        // keep is the plaintext length within the block; B + 1 cannot be a real length and marks
-        // bad padding.
-        uint32_t keep = B;
+        uint32_t keep = 0;
+        if (!plaintextLength(ctx->padding, block, &keep)) {
+            wipe(block, B);
+            return NDRM_ERR_INVALID;
+        }
+        std::memcpy(out, block, keep);
+        wipe(block, B);
+        if (outLen != nullptr)
+            *outLen = keep;
+        return NDRM_SUCCESS;
+    }
+
+    // Stores in keep how many bytes of a decrypted last block are plaintext. Returns false, and
+    // leaves keep alone, when the block does not end in valid padding.
+    static bool plaintextLength(uint32_t padding, const uint8_t* block, uint32_t* keep)
+    {
         const uint8_t v = block[B - 1];
-        switch (ctx->padding) {
+        uint32_t n = 0; // padding length
+        switch (padding) {
         case NDRM_PADDING_DEFAULT:
         case NDRM_PADDING_PKCS7:
-            // The last byte v gives the padding length, and all v closing bytes must repeat it.
-            // With B = 16, v = 3 keeps 13 bytes and v = 16 keeps none; v = 0 is refused.
-            keep = (v >= 1 && v <= B && allEqual(block + B - v, v, v)) ? B - v : B + 1;
+            // With B = 16, v = 3 keeps 13 bytes and v = 16 keeps none; v = 0 is refused below.
+            n = v;
             break;
         case NDRM_PADDING_MINUS1:
-            // Here v is one less than the padding length, so v + 1 bytes are compared: v = 2 also
-            // keeps 13 of 16, and v = 0 means a single padding byte.
-            keep = (v <= B - 1 && allEqual(block + B - v - 1, v + 1, v)) ? B - v - 1 : B + 1;
+            // v = 2 also keeps 13 of 16, and v = 0 means a single padding byte.
+            n = uint32_t(v) + 1;
             break;
         case NDRM_PADDING_ZERO:
             // Zero padding carries no length, so every trailing zero is removed, including any
-            // that belonged to the plaintext. A block of zeros yields keep = 0.
-            keep = B;
-            while (keep > 0 && block[keep - 1] == 0)
-                --keep;
-            break;
-        default: break;
-        }
-        if (keep > B) {
-            wipe(block, B);
-            return NDRM_ERR_INVALID;
-        }
-        std::memcpy(out, block, keep);
-        wipe(block, B);
-        if (outLen != nullptr)
-            *outLen = keep;
-        return NDRM_SUCCESS;
+            // that belonged to the plaintext. A block of zeros keeps nothing.
+            while (n < B && block[B - 1 - n] == 0)
+                ++n;
+            *keep = B - n;
+            return true;
+        default:
+            *keep = B;
+            return true;
+        }
+        // The other rules store the length, and all n closing bytes must repeat the last one.
+        if (n < 1 || n > B || !allEqual(block + B - n, n, v))
+            return false;
+        *keep = B - n;
+        return true;
     }
 
     // Gathers all differences before deciding, so the loop length depends on n and not on where a
